Whether a clip is lossless or lossy is decided in three separate places in the video writer. The choice of encoder settings tests the quality, the code that opens the encoder tests it again to pick the colour tags, and the pixel conversion tests it a third time. These must agree, or a clip is tagged with colours that its pixels do not have. Settle the choice once for each kind and quality of clip, and let the later steps follow it. The choice itself should also read plainly for each case. Encoders, settings, colour tags and messages must stay as they are.

A quality of 0 asks for a lossless clip in RGB, and any other quality asks for a lossy one in 4:2:0 YUV. That one fact currently has to be worked out three times. recipe_for derives lossless from f.quality and picks the encoder, the pixel format and the settings. open_codec then compares f.quality with 0 to choose the colour space, range, primaries and transfer. make_picture compares it once more to decide whether the conversion needs BT.709 coefficients.

The three tests agree today, so there is no wrong output to fix. The weakness is that the pixel format and the meaning of those pixels are one decision stored in two forms. If someone gave the lossy WebM different pixels, or added a lossless YUV variant, recipe_for would look complete on its own. The tags set in open_codec would then be wrong without any error, because a mislabelled stream still encodes and plays, only with shifted colours.

recipe_for is also harder to read than it needs to be. In the MP4 branch, the encoder, the name of the quality option, its value and the preset each have their own conditional on lossless. To learn what a lossy MP4 gets, I have to evaluate four conditionals in my head and skip the repeated &r.settings and trailing 0 of each av_dict_set call.

The natural home for the colours is Recipe, since it already travels from recipe_for to open_codec and already carries the pixel format. I add a small Colours struct with the matrix, range, primaries and transfer curve, and two constants of that type: SCREEN_RGB for lossless clips and VIDEO_YUV for lossy ones. Each case in recipe_for names its pixels and its colours side by side in the same initialiser, so a mismatch between them is easy to spot.

I considered storing only a lossless flag in Recipe and leaving the branches in place. That would remove the comparisons with 0 but keep three branches that have to agree, which is the actual problem. Deriving the colours from the pixel format inside open_codec is another possibility, but it would need a list of RGB formats there, and that list would have to follow every change in recipe_for.

Inside recipe_for I branch on the kind first and then on lossless, so each of the four combinations has its own initialiser and its own quality setting. A local lambda, set, takes a name and a value and passes them to av_dict_set. The row-mt, deadline and cpu-used settings stay common to both WebM cases, after the inner branch. The settings go into the dictionary in the same order as before, and on_scale is still called for lossy clips alone.

One detail needs care. The present lossless branch in open_codec sets the colour space and range but does not touch color_primaries or color_trc, so these keep whatever avcodec_alloc_context3 gave them. The new code assigns all four fields every time. For the result to stay equal, SCREEN_RGB must carry the unspecified values, so Colours defaults primaries to AVCOL_PRI_UNSPECIFIED and curve to AVCOL_TRC_UNSPECIFIED. Those are the defaults of a freshly allocated codec context in FFmpeg.

Take a lossless MP4, with kind mp4 and quality 0. Under the present lines it gets libx264rgb with AV_PIX_FMT_BGR0, qp set to 0 and the preset fast, and open_codec's own test then adds AVCOL_SPC_RGB and AVCOL_RANGE_JPEG. Under the new lines the encoder, pixels and settings are the same, and the RGB colour space and full range arrive through SCREEN_RGB. The conversion skips sws_setColorspaceDetails in both versions, first because quality is 0 and then because the matrix is AVCOL_SPC_RGB.

Take a WebM with quality 40. It gets libvpx-vp9 with AV_PIX_FMT_YUV420P and a crf of on_scale(40, 63) both before and after. The tags are AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, AVCOL_PRI_BT709 and AVCOL_TRC_IEC61966_2_1 in both versions, now read from VIDEO_YUV. The matrix is not RGB, so the BT.709 coefficients are still applied to the conversion.

make_picture no longer needs the VideoFormat at all, so it takes the recipe and reads both the pixels and the matrix from it. The check becomes a comparison of recipe.colours.matrix with AVCOL_SPC_RGB, which states the real reason for the step: coefficients matter when RGB is turned into YUV. I leave the SWS_CS_ITU709 argument and the range flags as they are. That call still assumes that the YUV recipes use BT.709 in limited range, which holds for VIDEO_YUV, the one set of YUV colours defined here.

open_codec keeps its VideoFormat parameter because the time base and frame rate come from it. It also goes on handing recipe.settings to avcodec_open2 and freeing the dictionary afterwards, so I do not touch who owns the settings. The public interface is unaffected: a VideoFormat still carries a quality of 0 for lossless and 1 to 100 for lossy, and callers pass it as they do now.

A test should pin down all four combinations of kind and quality, since each one now has its own initialiser and a slip would affect just that case. For every clip I would read back the codec, the pixel format, the colour space and the range of the stream. For the lossy ones I would also read the primaries and the transfer curve. For the lossless ones, the decoded frames should equal the screen exactly. Comparing a clip written before and after with the same libraries is a useful extra check, because this change is meant to alter no encoder input.

@@ -124,11 +124,26 @@
     return text;
 }
 
-// How a kind of clip is encoded: the encoder, the pixels it takes and its settings.
+// What the values of an encoder's pixels stand for.
+struct Colours {
+    AVColorSpace matrix;
+    AVColorRange range;
+    AVColorPrimaries primaries = AVCOL_PRI_UNSPECIFIED;
+    AVColorTransferCharacteristic curve = AVCOL_TRC_UNSPECIFIED;
+};
+
+// The screen's own bytes, for the lossless files.
+constexpr Colours SCREEN_RGB{AVCOL_SPC_RGB, AVCOL_RANGE_JPEG};
+// The screen's sRGB colours in the matrix and range players assume for video.
+constexpr Colours VIDEO_YUV{AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, AVCOL_PRI_BT709,
+                            AVCOL_TRC_IEC61966_2_1};
+
+// How a kind of clip is encoded: the encoder, the pixels it takes, their colours and its settings.
 struct Recipe {
     const char* encoder;
     const char* what; // for messages
     AVPixelFormat pixels;
+    Colours colours;
     AVDictionary* settings = nullptr;
 };
 
@@ -143,26 +158,38 @@
 Recipe recipe_for(const VideoFormat& f) {
     const bool lossless = f.quality == 0;
     Recipe r{};
+    const auto set = [&r](const char* name, const std::string& value) {
+        av_dict_set(&r.settings, name, value.c_str(), 0);
+    };
     if (f.kind == RecordKind::mp4) {
-        // The RGB flavour of x264 takes the screen's bytes as they are; at quantiser 0 it keeps
-        // them exactly.
-        r = lossless ? Recipe{"libx264rgb", "H.264 (libx264rgb)", AV_PIX_FMT_BGR0}
-                     : Recipe{"libx264", "H.264 (libx264)", AV_PIX_FMT_YUV420P};
-        av_dict_set(&r.settings, lossless ? "qp" : "crf",
-                    lossless ? "0" : on_scale(f.quality, 51).c_str(), 0);
-        // Without loss, the race's few moving cars on a still ground come out smaller and sooner
-        // at "fast" than at "medium", and "veryslow" saves some 5% for three times the time.
-        av_dict_set(&r.settings, "preset", lossless ? "fast" : "medium", 0);
+        if (lossless) {
+            // The RGB flavour of x264 takes the screen's bytes as they are; at quantiser 0 it
+            // keeps them exactly.
+            r = {"libx264rgb", "H.264 (libx264rgb)", AV_PIX_FMT_BGR0, SCREEN_RGB};
+            set("qp", "0");
+            // Without loss, the race's few moving cars on a still ground come out smaller and
+            // sooner at "fast" than at "medium", and "veryslow" saves some 5% for three times
+            // the time.
+            set("preset", "fast");
+        } else {
+            r = {"libx264", "H.264 (libx264)", AV_PIX_FMT_YUV420P, VIDEO_YUV};
+            set("crf", on_scale(f.quality, 51));
+            set("preset", "medium");
+        }
     } else {
-        r = {"libvpx-vp9", "VP9 (libvpx)", lossless ? AV_PIX_FMT_GBRP : AV_PIX_FMT_YUV420P};
-        av_dict_set(&r.settings, lossless ? "lossless" : "crf",
-                    lossless ? "1" : on_scale(f.quality, 63).c_str(), 0);
+        if (lossless) {
+            r = {"libvpx-vp9", "VP9 (libvpx)", AV_PIX_FMT_GBRP, SCREEN_RGB};
+            set("lossless", "1");
+        } else {
+            r = {"libvpx-vp9", "VP9 (libvpx)", AV_PIX_FMT_YUV420P, VIDEO_YUV};
+            set("crf", on_scale(f.quality, 63));
+        }
         // libvpx is slow at this: speed 4 takes a third of the time of its default, 1, for a
         // file some 3% larger; a picture 640 wide has room for two tiles only, so rows in
         // parallel too.
-        av_dict_set(&r.settings, "row-mt", "1", 0);
-        av_dict_set(&r.settings, "deadline", "good", 0);
-        av_dict_set(&r.settings, "cpu-used", "4", 0);
+        set("row-mt", "1");
+        set("deadline", "good");
+        set("cpu-used", "4");
     }
     return r;
 }
@@ -206,7 +233,7 @@
 
     bool start(const VideoFormat& f);
     bool open_codec(const VideoFormat& f, Recipe& recipe);
-    bool make_picture(const VideoFormat& f, AVPixelFormat pixels);
+    bool make_picture(const Recipe& recipe);
     bool encode(const AVFrame* frame);
     bool end();
 };
@@ -227,15 +254,10 @@
     codec->framerate = AVRational{int(f.rate_num), int(f.rate_den)};
     codec->bit_rate = 0;     // constant quality, no bit rate to meet
     codec->thread_count = 0; // as many as the machine has cores
-    if (f.quality == 0) {
-        codec->colorspace = AVCOL_SPC_RGB;
-        codec->color_range = AVCOL_RANGE_JPEG;
-    } else { // the screen's sRGB colours in the matrix and range players assume for video
-        codec->colorspace = AVCOL_SPC_BT709;
-        codec->color_primaries = AVCOL_PRI_BT709;
-        codec->color_trc = AVCOL_TRC_IEC61966_2_1;
-        codec->color_range = AVCOL_RANGE_MPEG;
-    }
+    codec->colorspace = recipe.colours.matrix;
+    codec->color_range = recipe.colours.range;
+    codec->color_primaries = recipe.colours.primaries;
+    codec->color_trc = recipe.colours.curve;
     if ((muxer->oformat->flags & AVFMT_GLOBALHEADER) != 0)
         codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     const int r = avcodec_open2(codec, found, &recipe.settings);
@@ -244,11 +266,11 @@
     return true;
 }
 
-bool VideoRecorder::Encoder::make_picture(const VideoFormat& f, AVPixelFormat pixels) {
+bool VideoRecorder::Encoder::make_picture(const Recipe& recipe) {
     picture = av_frame_alloc();
     packet = av_packet_alloc();
     if (picture == nullptr || packet == nullptr) return fail("out of memory");
-    picture->format = pixels;
+    picture->format = recipe.pixels;
     picture->width = W;
     picture->height = H;
     picture->colorspace = codec->colorspace;
@@ -256,11 +278,11 @@
     if (av_frame_get_buffer(picture, 0) < 0) return fail("out of memory");
     // The screen's 0x00RRGGBB words; the same size, so nothing is scaled, only rearranged (and,
     // for the lossy files, turned into YUV).
-    convert = sws_getContext(W, H, AV_PIX_FMT_0RGB32, W, H, pixels,
+    convert = sws_getContext(W, H, AV_PIX_FMT_0RGB32, W, H, recipe.pixels,
                              SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP, nullptr, nullptr,
                              nullptr);
     if (convert == nullptr) return fail("no conversion to the encoder's pixels");
-    if (f.quality != 0) {
+    if (recipe.colours.matrix != AVCOL_SPC_RGB) {
         const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
         sws_setColorspaceDetails(convert, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
     }
@@ -283,7 +305,7 @@
     muxer->io_close2 = close_second_pass;
 
     Recipe recipe = recipe_for(f);
-    if (!open_codec(f, recipe) || !make_picture(f, recipe.pixels)) return false;
+    if (!open_codec(f, recipe) || !make_picture(recipe)) return false;
     stream = avformat_new_stream(muxer, nullptr);
     if (stream == nullptr) return fail("out of memory");
     stream->time_base = codec->time_base;
